When a product chart stands on a linear scale, the scale under the bars shows only its two ends. Bars in the middle of a wide chart can be read only against the printed values, and when a product is negative the zero line has no label. Charts on a log scale already have labelled lines up through the bars. Give the linear scale faint lines at round values too, each labelled in the money form where there is room. The end labels should stay as they are, and log charts should look the same as now.

The chart has two kinds of scale, and they are not equally useful. On a log scale, PaintDecades draws a faint line up through the bars at each decade and labels it where it fits. On a linear scale, the only scale drawing is the `if (!log)` block at the end of PaintProductChart. It writes the text of `low` at the left of the plot and the text of `high` at the right, both with the unit, and nothing between them.

That gap matters most on a wide chart or a long one. A reader who wants to know whether two bars lie on either side of some round figure has no line to compare them with, and must go to the printed values instead. The header says that the linear range starts below zero when a product is negative. In that case the left label is the negative product, and the zero line stands somewhere inside the plot without a label.

The scale therefore needs lines at round values inside the linear range, in the same look as the decades. I take steps of 1, 2 or 5 times a power of ten, because those are easy to count along. The step has to depend on the width of the plot, since a fixed number of divisions would crowd a narrow window and leave a wide sheet almost empty.

So I start from a distance. Neighbouring lines should be at least one and a half times as far apart as the wider end label is wide. That distance, as a share of the plot's width times `high - low`, gives the least step in RU, and RoundStep rounds it up to the next 1, 2 or 5 times a power of ten. Because it rounds up, the lines never come closer than the distance I asked for.

As an example, take a plot 600 units wide, a lowest scale value of 0, a highest product of 87,500, and a wider end label of 80 units. Today the scale reads "0.0 RU" and "87,500.0 RU" and has no lines between them. With the new code the wanted distance is 120 units, provided that the line height is no more than 30, so the least step is 17,500 and the round step is 20,000. Lines then stand at 20,000, 40,000, 60,000 and 80,000.

In that example the 80,000 line lies about 549 units from the left, while the label of the highest product starts at 520 if it is the one that is 80 units wide. The label "80,000.0" would run into it, so that label is left out and its line stays. PaintDecades treats a label without room in the same way, and the end label is the more important of the two because it gives the exact top of the range.

A negative product shows the other benefit. With a low of -400, a high of 1,200 and the same widths, the least step is 320 and the round step is 500. Lines fall at 0, 500 and 1,000, and zero lies 150 units from the left. Today the zero line there has no label. With the new code "0.0" stands below it if it clears the label of the low end, which it does at these widths.

The bounds need care. The first line is at `std::floor(low / step) + 1` steps, which is the first multiple strictly above `low`, and the loop runs while the value is strictly below `high`. Neither end gets a faint line of its own merely because it is a round value. For an ordinary chart that starts at zero, the first line is one step up. For a chart whose highest product is zero and whose lowest is negative, zero is already the right-hand label.

Two limits keep the step sensible. The distance is never less than four line heights, which keeps lines apart when the labels are very short and also bounds the number of lines if a font reports no width for its text. The step is never less than 0.0001, because the money form rounds to four decimals and finer steps would repeat the same label. I keep the loop counter as a double, so there is no conversion to an integer that could go wrong for an infinite product: the comparison simply fails and no lines are drawn.

Drawing order also matters. The lines have to go under the bars, so they belong where PaintDecades is called, before the loop over the rows. I move the end labels into the same function, PaintSteps, because their widths decide where the other labels may go and the texts should be built once. They sit a quarter of a line below the plot, where no bar is drawn, so drawing them earlier does not change how they look. Their rectangles and alignment stay the same.

PaintSteps must also leave the painter with the text colour, because the rows that follow write names and values with the current pen. It draws the two end labels last, after setting the pen to the palette's text colour, so the rows start from the same colour as they do now on a linear scale.

The decades and the new steps need the same faint line and the same label position. I put these into PaintScaleLine and PaintScaleLabel, and PaintDecades calls them. The colour, the line width of 0.5 and the baseline are the ones it uses now, so log charts keep their look. I considered one function for both kinds of scale, but they choose their labels differently: the decades clamp labels to the plot and work back from the highest, while the steps work between two fixed end labels. One function would need a branch for most of its body.

No caller has to change. The sector window and the sheet painter both draw through PaintProductChart, whose signature stays the same, so both get the new lines. The frame height does not need to grow either, because the new labels share the line that the end labels already use. The header describes the linear scale as zero and the highest product. Both are still there for a chart without negative products, though that comment could mention the round values when the header is next changed.

A test should paint a linear chart into a picture whose text can be read back, and check that both end labels are present and that a round value such as "40,000.0" appears when the plot is wide enough. A second case with a negative product should find "0.0" on the scale, with values chosen so that no bar prints that text itself. A third should use a plot too narrow for any inner label and find only the two ends. A log chart painted before and after should be identical.

@@ -31,32 +31,94 @@
     return {area.top() + 1.5 * metrics.height(), std::min(area.height() - ProductFrameHeight(metrics), most)};
 }
 
+// A faint line of the scale, up through the bars.
+void PaintScaleLine(QPainter& painter, const QRectF& plot, double x, const QPalette& palette) {
+    QColor faint = palette.color(QPalette::Mid);
+    faint.setAlphaF(0.5);
+    painter.setPen(QPen(faint, 0.5));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
+
+// A label of the scale, on the line under the bars.
+void PaintScaleLabel(QPainter& painter, const QRectF& plot, double left, const QString& label,
+                     const QFontMetricsF& metrics, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QPointF(left, plot.bottom() + metrics.height() / 4 + metrics.ascent()), label);
+}
+
 // A log scale's decades under the bars, each with a faint line up through
 // them; a label left out where it would run into the one after, and the
 // unit after the last.
 template <typename XOf>
 void PaintDecades(QPainter& painter, const QRectF& plot, double low, double high, const XOf& xOf,
                   const QFontMetricsF& metrics, const NumberSeparators& separators, const QPalette& palette) {
-    const double line = metrics.height();
     const int first = static_cast<int>(std::lround(std::log10(low)));
     const int last = static_cast<int>(std::lround(std::log10(high)));
-    QColor faint = palette.color(QPalette::Mid);
-    faint.setAlphaF(0.5);
     // From the last decade back, so the highest, with the unit, is always labelled.
     double freeUntil = plot.right() + 1e9;
     for (int decade = last; decade >= first; --decade) {
         const double x = xOf(std::pow(10.0, decade));
-        painter.setPen(QPen(faint, 0.5));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        PaintScaleLine(painter, plot, x, palette);
         QString label = DecadeLabel(decade, separators);
         if (decade == last) label += QStringLiteral(" RU");
         const double width = metrics.horizontalAdvance(label);
         const double left = std::clamp(x - width / 2, plot.left(), plot.right() - width);
         if (left + width > freeUntil) continue;
-        painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(QPointF(left, plot.bottom() + line / 4 + metrics.ascent()), label);
+        PaintScaleLabel(painter, plot, left, label, metrics, palette);
         freeUntil = left - metrics.horizontalAdvance(QLatin1Char(' '));
     }
+}
+
+// The finest step of a linear scale: the money form keeps four decimals, so
+// labels any closer would read the same.
+constexpr double kFinestStep = 0.0001;
+
+// The step between a linear scale's round values: 1, 2 or 5 times a power of
+// ten, the first that is no smaller than the least step wanted.
+double RoundStep(double least) {
+    least = std::max(least, kFinestStep);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0}) {
+        if (times * decade >= least) return times * decade;
+    }
+    return 10 * decade;
+}
+
+// A linear scale under the bars: its two ends with the unit, and between them
+// the round values, each with a faint line up through the bars; a round
+// value's label left out where it would run into another. Leaves the painter
+// with the text's pen.
+template <typename XOf>
+void PaintSteps(QPainter& painter, const QRectF& plot, double low, double high, const XOf& xOf,
+                const QFontMetricsF& metrics, const NumberSeparators& separators, const QPalette& palette) {
+    const double line = metrics.height();
+    const QString lowLabel = MoneyText(low, separators) + QStringLiteral(" RU");
+    const QString highLabel = MoneyText(high, separators) + QStringLiteral(" RU");
+    const double lowWidth = metrics.horizontalAdvance(lowLabel);
+    const double highWidth = metrics.horizontalAdvance(highLabel);
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Lines far enough apart for their labels, and never crowded when the labels are short.
+    const double apart = std::max(1.5 * std::max(lowWidth, highWidth), 4 * line);
+    const double step = RoundStep((high - low) * (apart / plot.width()));
+    // The ends keep their places; the round values share what is left between them.
+    double freeFrom = plot.left() + lowWidth + space;
+    const double freeUntil = plot.right() - highWidth - space;
+    for (double steps = std::floor(low / step) + 1; steps * step < high; ++steps) {
+        const double value = steps * step;
+        const double x = xOf(value);
+        PaintScaleLine(painter, plot, x, palette);
+        const QString label = MoneyText(value, separators);
+        const double width = metrics.horizontalAdvance(label);
+        const double left = x - width / 2;
+        if (left < freeFrom || left + width > freeUntil) continue;
+        PaintScaleLabel(painter, plot, left, label, metrics, palette);
+        freeFrom = left + width + space;
+    }
+    const double labels = plot.bottom() + line / 4;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(plot.left(), labels, plot.width() / 2, line), Qt::AlignLeft | Qt::AlignTop, lowLabel);
+    painter.drawText(QRectF(plot.center().x(), labels, plot.width() / 2, line), Qt::AlignRight | Qt::AlignTop,
+                     highLabel);
 }
 
 }  // namespace
@@ -154,7 +216,12 @@
     const double thickness = std::min(row * 0.7, line * 0.8);
     const QColor barColour = palette.color(QPalette::Mid);
     const QColor markColour = palette.color(QPalette::Highlight);
-    if (log) PaintDecades(painter, plot, low, high, xOf, metrics, separators, palette);
+    // The scale first, so that its lines run behind the bars.
+    if (log) {
+        PaintDecades(painter, plot, low, high, xOf, metrics, separators, palette);
+    } else {
+        PaintSteps(painter, plot, low, high, xOf, metrics, separators, palette);
+    }
     for (std::size_t i = 0; i < span.count; ++i) {
         const std::size_t bar = span.first + i;
         const double middle = plot.top() + row * (static_cast<double>(i) + 0.5);
@@ -184,17 +251,10 @@
         painter.drawText(QRectF(plot.right() + gap, middle - line / 2, valueWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, values[i]);
     }
-    // The zero line (the scale's start on a log scale), and the scale under the bars.
+    // The zero line (the scale's start on a log scale), and the line under the bars.
     painter.setPen(QPen(text, 1));
     painter.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.bottom()));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    if (!log) {
-        const double labels = plot.bottom() + line / 4;
-        painter.drawText(QRectF(plot.left(), labels, plot.width() / 2, line), Qt::AlignLeft | Qt::AlignTop,
-                         MoneyText(low, separators) + QStringLiteral(" RU"));
-        painter.drawText(QRectF(plot.center().x(), labels, plot.width() / 2, line), Qt::AlignRight | Qt::AlignTop,
-                         MoneyText(high, separators) + QStringLiteral(" RU"));
-    }
     painter.restore();
 }
 
